When FlightGear never answers for a property that the panel's mapping reads, for instance because the path is mistyped, the panel says nothing and the variable is quietly wrong. While other values are flowing, the event log should name such properties, once per connection.

rereads asks for every entry of listened_ again each kFlightGearRereadMs, 100 ms, and skips a round while queue_ still holds something. It never looks at whether an answer came. A property that FlightGear does not answer for is therefore requested for as long as the connection lasts, and nobody is told. variable_value counts a term whose property has not been heard from as nothing, so the gauge shows a plausible but wrong value while the bridge reports itself live.

rereads is the right place for the check, because it knows how often the properties have been requested on this connection. I count only rounds that go out while values_ is set and quiet() is false. If FlightGear is loading or stalled, missing answers say nothing about a particular path. Counting rounds rather than elapsed time also leaves out the skipped ones, when nothing was asked. The limit is 50 rounds, at least about five seconds of live traffic. Since the counter is local to the coroutine and is compared for equality, the check runs at most once per connection, and a stall in the middle only delays it.

Suppose the mapping reads /engines/engine/rpm and a mistyped /engines/engine/rpn, and only the first is answered. Today the fiftieth round is like any other and the log stays silent. With the change, that round makes one problem note ending in "no value for /engines/engine/rpn". A long mapping could make the note unwieldy, so it names five properties at most: with seven unanswered, it names five and ends with "and 2 more".

The check goes through readers_, so a property that is listened to for another purpose, such as the ready flag, is not reported unless a variable reads it too. It looks for the property in latest_, which probably also keeps values from earlier connections and answers that are not numbers; both count as heard, which suits a check for silence. A test should pin down a single note for one unanswered property among answered ones, and no note when all of them are answered or when no values flow.

@@ -209,13 +209,31 @@
   // (or anything else) still waits to be sent, so a slow FlightGear is never asked faster than it
   // reads.
   awaitable<void> rereads(std::shared_ptr<Link>, std::shared_ptr<Stream> ws) {
+    constexpr int kUnansweredRounds = 50;  // asked this often while values flow: no answer will come
     asio::steady_timer timer(io_);
+    int live_rounds = 0;
     while (!stopped_ && ws_ == ws) {
       timer.expires_after(std::chrono::milliseconds(kFlightGearRereadMs));
       co_await timer.async_wait(kTuple);
       if (stopped_ || ws_ != ws || !queue_.empty()) continue;
+      if (values_ && !quiet() && ++live_rounds == kUnansweredRounds) note_unanswered();
       for (const std::string& property : listened_) queue({{"command", "get"}, {"node", property}});
     }
+  }
+
+  // The properties the variables read that FlightGear never sent, in one note: such a term counts
+  // nothing, so a mistyped path would otherwise show only as a wrong gauge.
+  void note_unanswered() {
+    constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& [property, tokens] : readers_) {
+      if (latest_.contains(property)) continue;
+      if (++count <= kNamed) names += (count == 1 ? "" : ", ") + property;
+    }
+    if (count == 0) return;
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    panel_.world_note("FlightGear at " + address_.text() + ": no value for " + names, true);
   }
 
   // Four times a second: the age of the last value grows on the page, and a silent FlightGear
